The stream cutter tests each write out their own call to `feed()`, with the byte pointer, the size and a callback. The callbacks all do nearly the same thing but record different things: a list of messages, a byte total that no check reads, the last message, or a call count. A reader has to compare them to see what really differs. Please have the tests share one way of feeding bytes and recording the messages handed over, including the refusal case. What the tests check must stay the same, and the unread total should go.

I count four places that call `cutter.feed()` with `constData()`, `size()` and a lambda written on the spot. In `cutAll` the lambda appends a copy of the message to `cut.messages` and returns true. The noise loop adds the message size to `written` and returns true. The flush after the noise overwrites `last` and returns true, and the refusal test increments `calls` and returns false. The only difference that matters to the cutter is the value returned, because that decides whether the cutting goes on.

The rest of the variation comes from each test keeping just the fragment it needs. A list of the messages contains all of those fragments: the last message is its final element and the call count is its size. `written` is the odd one out, since it is summed over the whole noise run and no check uses it. It suggests to a reader that the amount cut from noise matters, while the check that follows the loop is on `peakBuffered()`.

I therefore want one function, `feedInto`, that takes the cutter, the bytes and the list to append to, and returns what `feed()` returned. A fourth parameter, `accept`, is what the sink answers and defaults to true, because three of the four callers accept every message. Returning the result of `feed()` unchanged lets `cutAll` keep its `EXPECT_TRUE` and the refusal test keep its `EXPECT_FALSE`. The noise test ignores that result today, and I leave it that way so that this stays a pure clean-up.

The alternative is to route everything through `cutAll`, which already collects messages. That does not fit: `cutAll` creates its own cutter, while the noise test has to feed the good frame to the same cutter that has just taken the noise, and then read `peakBuffered()` from it in between. `cutAll` also expects every `feed()` to succeed, which is the opposite of what the refusal test needs. A function that works on a cutter owned by the caller serves both, and `cutAll` becomes one of its users.

In the noise test I declare one `messages` list per framing, next to the cutter, and use it for both the noise and the flush. That way the list is read at the end for the three framings that have a good frame. The copies taken from noise are probably few, since random bytes rarely form a sync pattern followed by a plausible length, so the memory cost should not matter in a test.

The delicate point is the final comparison. Today `last` starts as an empty `QByteArray`, so if the flush gives no message, the comparison with `good` fails and the loop goes on to the next framing. Calling `last()` on an empty `QList` would be invalid, and an `ASSERT` before it would end the test at the first bad framing. `messages.value(messages.size() - 1)` asks for index -1 on an empty list and gets a default-constructed, empty array, so the check still fails cleanly. If the noise gave a false message and the flush gave none, the compared value is that false message instead of an empty array. The check still fails, only with different bytes in its output.

For the refusal test, take `a` with its 40-byte payload. A UBX frame adds 8 bytes, so `a` has 48 bytes and `two` has 96. Under the present lines the lambda runs once, `calls` is 1 and `feed()` returns false. With `feedInto(cutter, two, messages, false)` the sink appends the first frame, answers false, and `messages.size()` is 1. If the cutting wrongly went on after the refusal, `calls` would be 2 today and the list would hold two messages, so the same fault is caught.

No new test case is needed, because the existing checks already exercise the shared function with both answers. Two comments do have to follow the code: the one above `cutAll` describes a callback that moves elsewhere, and the one before the flush speaks of each call overwriting `last`. No new include is necessary either, since `QList` is already used for the message lists.

@@ -24,18 +24,25 @@
     qsizetype maxBufferedAfterFeed = 0;
 };
 
+// Feeds the bytes in one call and appends a copy of each message handed over to the list. The sink
+// answers each message with accept; the result is what feed() returned.
+bool feedInto(RawStreamCutter& cutter, const QByteArray& bytes, QList<QByteArray>& messages,
+              bool accept = true)
+{
+    return cutter.feed(bytes.constData(), bytes.size(), [&](const char* b, qsizetype n) {
+        messages.append(QByteArray(b, n));
+        return accept;
+    });
+}
+
 // Sends the chunks through one cutter, so a message split over several chunks can still be put
-// together. The callback copies the bytes into the list and accepts them by returning true, and
-// feed() is then expected to return true too.
+// together. Every message is accepted, so feed() is expected to return true.
 Cut cutAll(Framing framing, const QList<QByteArray>& chunks)
 {
     RawStreamCutter cutter(framing);
     Cut cut;
     for (const QByteArray& chunk : chunks) {
-        EXPECT_TRUE(cutter.feed(chunk.constData(), chunk.size(), [&](const char* b, qsizetype n) {
-            cut.messages.append(QByteArray(b, n));
-            return true;
-        }));
+        EXPECT_TRUE(feedInto(cutter, chunk, cut.messages));
         cut.maxBufferedAfterFeed = qMax(cut.maxBufferedAfterFeed, cutter.buffered());
     }
     return cut;
@@ -159,16 +166,13 @@
     for (const Framing framing :
          {Framing::Ublox, Framing::NovAtel, Framing::Hemisphere, Framing::None}) {
         RawStreamCutter cutter(framing);
-        qsizetype written = 0;
+        QList<QByteArray> messages;
         // 1280 chunks of 8192 bytes make 10 MiB for each framing.
         for (int i = 0; i < 10 * 128; ++i) {
             // fillRange() counts 32-bit words, hence the division by 4; the chunk size must stay a
             // multiple of 4.
             random.fillRange(reinterpret_cast<quint32*>(chunk.data()), chunk.size() / 4);
-            cutter.feed(chunk.constData(), chunk.size(), [&](const char*, qsizetype n) {
-                written += n;
-                return true;
-            });
+            feedInto(cutter, chunk, messages);
         }
         EXPECT_LE(cutter.peakBuffered(), RawStreamCutter::kMaxBuffered);
         // A good frame after the noise is still found once the noise is out of the way.
@@ -182,14 +186,10 @@
         // buffer's worth of 'z' comes first, so the good frame is not needed to complete it.
         QByteArray flush(RawStreamCutter::kMaxBuffered, 'z');
         flush += nmea("GPGGA,,,,,,0,,,,,,,,") + good;
-        // Each call overwrites it, so false messages cut earlier do not matter: only the final one
-        // must be the good frame.
-        QByteArray last;
-        cutter.feed(flush.constData(), flush.size(), [&](const char* b, qsizetype n) {
-            last = QByteArray(b, n);
-            return true;
-        });
-        EXPECT_EQ(last, good);
+        feedInto(cutter, flush, messages);
+        // False messages cut earlier do not matter: only the final one must be the good frame.
+        // value() gives an empty array if nothing was cut at all.
+        EXPECT_EQ(messages.value(messages.size() - 1), good);
     }
 }
 
@@ -197,15 +197,12 @@
 {
     const QByteArray a = ubx(0x02, 0x10, filler(40, 1));
     RawStreamCutter cutter(Framing::Ublox);
-    int calls = 0;
-    // Both frames are in a single feed, so a second call would mean the cutting went on after the
-    // refusal.
+    QList<QByteArray> messages;
+    // Both frames are in a single feed, so a second message would mean the cutting went on after
+    // the refusal.
     const QByteArray two = a + a;
-    EXPECT_FALSE(cutter.feed(two.constData(), two.size(), [&](const char*, qsizetype) {
-        ++calls;
-        return false;
-    }));
-    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(feedInto(cutter, two, messages, false));
+    EXPECT_EQ(messages.size(), 1);
 }
 
 } // namespace
